When one of the sales summaries in `fdQM3` returns false, the caller's figures can be a mixture. A query that fails late leaves a check amount, tax or guest count beside a net of 0. `CalcTimeSales` can also leave the check amount and tax of an earlier call in place, and several optional outputs are not cleared at all. A caller that reuses its variables can take such numbers for real sales.

A false return should leave every figure at 0, including each optional output that was passed. Successful calls must give the same results as today.

The four slices, `CalcDailySales`, `CalcPOSSales`, `CalcTimeSales` and `CalcTblSales`, share one pattern. They set outputs to 0, read the bills, copy the bill figures into the caller's variables, and then call `fillLineFigures`, which runs the line queries through `sumLines`. Any exception goes to a catch block that calls `basBase::ShowError`. The problem is the order: queries still run after outputs have been written.

`fillLineFigures` is careful within its own scope. Its comment says that all three queries finish before an output is written, so a failure leaves the line figures and the net at 0. That protection does not reach the bill figures, because the slice has already stored them before `fillLineFigures` starts. The caller then gets a real check amount beside a net that looks like a calculated 0.

Take a day whose bill row has a check amount of 1000, tax of 50, deductions of 20 and 4 guests, and suppose the first line query throws. Under the present lines `CalcDailySales` ends with `checkAmt` 1000, `deductAmt` 20, `guests` 4 and, if `taxAmt` was passed, 50 there too, while `netSalesOut` and `amtPerGuest` are 0. With the line sums run before the first output is written, the same failure leaves all of these at 0.

The reset at the start has gaps of its own. `CalcTimeSales` clears `niSales`, `expenseAmt`, `otherNegativeAmt`, `deductAmt` and `netSalesOut`, but neither `checkAmt` nor `taxAmt`. `CalcPOSSales` leaves out `taxAmt` and `guests`, and its comment says so openly. `CalcDailySales` does not clear `taxAmt`, and `CalcTblSales` clears `guests` but not `orderCount` or `serviceAmt`.

The gap in `CalcTimeSales` matters most when a caller walks through the hours of a day with the same variables. Say one window ends with `checkAmt` 1000 and `taxAmt` 50, and the next call throws before its bill row is read. Today the caller still holds 1000 and 50, now beside a net of 0, and these belong to the wrong window. With a full reset, both are 0 after the failed call.

So there are two rules to establish. Each slice clears every output it was given before it does anything that can fail, and it writes a result only once all its queries have succeeded. Together they make false mean the same thing everywhere: no figures. Neither rule is enough alone, since a full reset is undone by early writes, and late writes do not remove old values.

The smallest way to get the second rule is to separate the querying from the writing in `fillLineFigures`. It can take a finished `LineSums` instead of the rules and the bill condition. What remains in it is three copies and a call to `netSales` on plain doubles, so it is safe to run after the bill figures are stored. Each slice then calls `sumLines` itself, straight after it knows that there is a bill row.

I considered collecting everything in a local structure and copying it out at the end. It would work, but the slices have different optional outputs, so the copying would be longer than the calculation. Clearing the outputs again in each failure path is another possibility, but it repeats the list of outputs and is easy to forget in a later change. Moving the queries forward keeps the existing reading of the bill row almost as it is.

Reading the bill row after further queries have run is safe. `AdoRecordset` keeps the rows of its query in memory, with its own current record, so running the line sums in between does not disturb `bill` or `rows`. The named fields read afterwards are the same ones that are read today, and a NULL still becomes 0 through `vb::Val`.

In `CalcDailySales` the line condition is built only after the bill figures have been stored, so it has to move up together with the comment about void bills. Its SQL text and values stay the same. The guest rule also stays: the recorded total is used when it is above 0 or when `ReportNoCheckCount` is Y, and otherwise the bill count stands in.

`CalcTblSales` needs the most care, because it has one more query at the very end. If the order count throws today, the check amount and the net are already written in full, yet the function returns false. The count therefore has to run before the loop, next to the line sums, and be kept in a local until it is handed out. It should still run only when `orderCount` was passed, so a caller that does not ask for it pays for no extra query.

The loop in `CalcTblSales` can go on adding directly to `checkAmt`, `deductAmt` and `taxAmt`. By then no query is left to run, and the loop only steps through rows that are already in memory. The comment saying that the reset is required remains true. The comment on the order count does change, because the sums it compares with now come below it.

Optional outputs are now both cleared and filled in all four slices, so a small helper that skips a null pointer is worthwhile. The visible difference for callers is confined to false returns: outputs that used to keep their earlier value become 0. That includes the case without bills, where `CalcDailySales` leaves `taxAmt` alone today and `CalcTblSales` leaves `orderCount` and `serviceAmt` alone. The message in `basBase::gMsg` and the reports through `ShowError` do not change.

A test should fill every output with a value such as 99 before the call, including the optional ones, and expect 0 in each after false. A day without bills covers the message path for `CalcDailySales`. An argument that is no date probably covers the error path, although how `dateArgument` treats it should be checked. A store whose ORDERI table cannot be queried would pin the late failure. The existing tests of successful days, windows and table kinds should pass unchanged, since the queries and the arithmetic are the same.

@@ -103,14 +103,19 @@
     return checkAmt - niSales - taxAmt + expense + otherNegative + deductAmt;
 }
 
-// The line figures of the chosen bills and the net sales they give.
-void fillLineFigures(const LineRules& rules, const Condition& bills, double checkAmt, double taxAmt,
-                     double deductAmt, double& niSales, double& expenseAmt, double& otherNegativeAmt,
-                     double& netSalesOut)
-{
-    // All three queries finish before an output is written, so an error in one of them leaves the
-    // caller's line figures and net at the 0 they were reset to.
-    const LineSums sums = sumLines(rules, bills);
+// Sets an output that the caller may have left out.
+void setOptional(double* output, double value)
+{
+    if (output)
+        *output = value;
+}
+
+// Writes the line figures and the net sales they give. No query runs here: a slice finishes all of
+// its queries before it writes its first output, so an error in one of them leaves every output at
+// the 0 it was reset to.
+void fillLineFigures(const LineSums& sums, double checkAmt, double taxAmt, double deductAmt, double& niSales,
+                     double& expenseAmt, double& otherNegativeAmt, double& netSalesOut)
+{
     expenseAmt = sums.expense;
     otherNegativeAmt = sums.otherNegative;
     niSales = sums.niSales;
@@ -141,14 +146,15 @@
 }  // namespace
 
 // Sums the day's bills, optionally for one shift, then the lines, and derives the net and the
-// average per guest. An empty shiftID means all shifts. The figures are complete only when it
-// returns true; taxAmt may be null and is written only once a bill row was found.
+// average per guest. An empty shiftID means all shifts. taxAmt may be null. Here as in the other
+// slices, every figure is 0 after a false return.
 bool CalcDailySales(const QVariant& opDate, const QString& shiftID, double& checkAmt, double& expenseAmt,
                     double& otherNegativeAmt, double& niSales, double& deductAmt, double& netSalesOut, double& guests,
                     double& amtPerGuest, double* taxAmt)
 {
     try {
         checkAmt = expenseAmt = otherNegativeAmt = niSales = deductAmt = netSalesOut = guests = amtPerGuest = 0;
+        setOptional(taxAmt, 0);
         QString noCheckCount;
         // Upper-cased so that "y" works like "Y". A parameter that is not set leaves the text
         // empty, which allows the bill count to stand in for guests below.
@@ -179,6 +185,13 @@
             basBase::gMsg = kNoBill;
             return false;
         }
+        // Void bills stay in the line sums, as the day's reports have always
+        // counted them.
+        const Condition lines{QStringLiteral(" Where c.OPDate = ?   AND c.BillTime <> '' ") +
+                                  (byShift ? QStringLiteral("   AND c.ShiftID = ? ") : QString()),
+                              values};
+        const LineSums sums = sumLines({kOrderiJoin, true, kNIEitherMark}, lines);
+
         deductAmt = number(bill, QStringLiteral("DeductAmt"));
         checkAmt = number(bill, QStringLiteral("CheckAmt"));
         const double custTotal = number(bill, QStringLiteral("CustTotal"));
@@ -189,16 +202,8 @@
         else
             guests = number(bill, QStringLiteral("CountCheck"));
         const double tax = number(bill, QStringLiteral("TaxAmt"));
-        if (taxAmt)
-            *taxAmt = tax;
-
-        // Void bills stay in the line sums, as the day's reports have always
-        // counted them.
-        const Condition lines{QStringLiteral(" Where c.OPDate = ?   AND c.BillTime <> '' ") +
-                                  (byShift ? QStringLiteral("   AND c.ShiftID = ? ") : QString()),
-                              values};
-        fillLineFigures({kOrderiJoin, true, kNIEitherMark}, lines, checkAmt, tax, deductAmt, niSales, expenseAmt,
-                        otherNegativeAmt, netSalesOut);
+        setOptional(taxAmt, tax);
+        fillLineFigures(sums, checkAmt, tax, deductAmt, niSales, expenseAmt, otherNegativeAmt, netSalesOut);
         // The test avoids dividing by 0. A quotient halfway between two results goes to the even
         // one.
         amtPerGuest = guests > 0 ? vb::RoundHalfEven(netSalesOut / guests) : 0;
@@ -210,14 +215,14 @@
 }
 
 // One condition serves both the bills and their lines. It does not look at DelMark, unlike the
-// time and table slices, and NI lines are recognised by station only. taxAmt and guests are not
-// reset at the start, so they mean something only after a true return.
+// time and table slices, and NI lines are recognised by station only.
 bool CalcPOSSales(const QVariant& opDate, const QString& posID, double& checkAmt, double& taxAmt, double& niSales,
                   double& expenseAmt, double& otherNegativeAmt, double& deductAmt, double& netSalesOut,
                   double* guests)
 {
     try {
-        checkAmt = niSales = expenseAmt = otherNegativeAmt = deductAmt = netSalesOut = 0;
+        checkAmt = taxAmt = niSales = expenseAmt = otherNegativeAmt = deductAmt = netSalesOut = 0;
+        setOptional(guests, 0);
         const Condition bills{QStringLiteral(" Where c.OPDate = ? AND c.BillTIme <> ''   AND c.POSID = ? "),
                               {dateArgument(opDate), back_office::textValue(posID)}};
         platform::AdoRecordset bill = billSums(bills);
@@ -225,13 +230,12 @@
             basBase::gMsg = kNoBill;
             return false;
         }
+        const LineSums sums = sumLines({kOrderiJoin, false, kNIStationMark}, bills);
         checkAmt = number(bill, QStringLiteral("CheckAmt"));
         deductAmt = number(bill, QStringLiteral("DeductAmt"));
         taxAmt = number(bill, QStringLiteral("TaxAmt"));
-        if (guests)
-            *guests = number(bill, QStringLiteral("CustTotal"));
-        fillLineFigures({kOrderiJoin, false, kNIStationMark}, bills, checkAmt, taxAmt, deductAmt, niSales, expenseAmt,
-                        otherNegativeAmt, netSalesOut);
+        setOptional(guests, number(bill, QStringLiteral("CustTotal")));
+        fillLineFigures(sums, checkAmt, taxAmt, deductAmt, niSales, expenseAmt, otherNegativeAmt, netSalesOut);
         return true;
     } catch (...) {
         basBase::ShowError(QStringLiteral("CalcPOSSales"));
@@ -247,7 +251,9 @@
                    double& netSalesOut, double* guests, double* checkCount)
 {
     try {
-        niSales = expenseAmt = otherNegativeAmt = deductAmt = netSalesOut = 0;
+        checkAmt = taxAmt = niSales = expenseAmt = otherNegativeAmt = deductAmt = netSalesOut = 0;
+        setOptional(guests, 0);
+        setOptional(checkCount, 0);
         // A window that passes midnight (22:00 to 02:00) takes both ends of
         // the one bill date.
         const QString window = fromTime > toTime
@@ -262,15 +268,13 @@
             basBase::gMsg = kNoBill;
             return false;
         }
+        const LineSums sums = sumLines({kOrderiJoin, false, kNIEitherMark}, bills);
         deductAmt = number(bill, QStringLiteral("DeductAmt"));
         taxAmt = number(bill, QStringLiteral("TaxAmt"));
         checkAmt = number(bill, QStringLiteral("CheckAmt"));
-        if (guests)
-            *guests = number(bill, QStringLiteral("CustTotal"));
-        if (checkCount)
-            *checkCount = number(bill, QStringLiteral("CountCheck"));
-        fillLineFigures({kOrderiJoin, false, kNIEitherMark}, bills, checkAmt, taxAmt, deductAmt, niSales, expenseAmt,
-                        otherNegativeAmt, netSalesOut);
+        setOptional(guests, number(bill, QStringLiteral("CustTotal")));
+        setOptional(checkCount, number(bill, QStringLiteral("CountCheck")));
+        fillLineFigures(sums, checkAmt, taxAmt, deductAmt, niSales, expenseAmt, otherNegativeAmt, netSalesOut);
         return true;
     } catch (...) {
         basBase::ShowError(QStringLiteral("CalcTimeSales"));
@@ -278,9 +282,8 @@
     }
 }
 
-// Builds its condition step by step, adds up the matching bills row by row, then runs the line
-// sums and the optional order count on that same condition. orderCount and serviceAmt are written
-// only when bills were found.
+// Builds its condition step by step, finds the matching bills, runs the line sums and the optional
+// order count on that same condition, then adds up the bills row by row.
 bool CalcTblSales(const QVariant& opDate, const QString& shiftID, const QString& tblType, double& checkAmt,
                   double& taxAmt, double& niSales, double& expenseAmt, double& otherNegativeAmt, double& deductAmt,
                   double& netSalesOut, double* guests, double* orderCount, double* serviceAmt, const QVariant& posID)
@@ -289,8 +292,9 @@
         // The reset is required, not just tidy: the loop below adds to checkAmt, deductAmt and
         // taxAmt.
         checkAmt = taxAmt = niSales = expenseAmt = otherNegativeAmt = deductAmt = netSalesOut = 0;
-        if (guests)
-            *guests = 0;
+        setOptional(guests, 0);
+        setOptional(orderCount, 0);
+        setOptional(serviceAmt, 0);
         const QVariant date = dateArgument(opDate);
         // Bills not yet given a business date belong to the current one.
         const bool currentDay = vb::IsDate(gOPDATE) && vb::CDate(gOPDATE).date() == vb::CDate(opDate).date();
@@ -329,6 +333,17 @@
             basBase::gMsg = kNoBill;
             return false;
         }
+        // A line's table kind is that of the line's own table.
+        const QString lineJoin = QStringLiteral("  FROM (ORDERI i inner JOIN OCHECK c ON i.RefCheckNo = c.CheckNo ) "
+                                                "       Left Join TblInfo ti    ON i.TblName = ti.TblName ");
+        const LineSums sums = sumLines({lineJoin, false, kNIStationMark}, bills);
+        // Counts order heads without distinct, so a bill with three matching heads adds 3 here but
+        // only one bill to the sums below.
+        const double orders = orderCount ? sumOf(QStringLiteral("SELECT count(h.orderpid) as CountH ") + billJoin +
+                                                     bills.sql,
+                                                 bills.values)
+                                         : 0.0;
+
         double custTotal = 0, service = 0;
         for (; !rows.eof(); rows.moveNext()) {
             checkAmt += number(rows, QStringLiteral("CheckAmt"));
@@ -337,23 +352,12 @@
             taxAmt += number(rows, QStringLiteral("Tax"));
             service += number(rows, QStringLiteral("Service"));
         }
-        if (guests)
-            *guests = custTotal;
-        if (serviceAmt)
-            *serviceAmt = service;
-
-        // A line's table kind is that of the line's own table.
-        const QString lineJoin = QStringLiteral("  FROM (ORDERI i inner JOIN OCHECK c ON i.RefCheckNo = c.CheckNo ) "
-                                                "       Left Join TblInfo ti    ON i.TblName = ti.TblName ");
+        setOptional(guests, custTotal);
+        setOptional(serviceAmt, service);
+        setOptional(orderCount, orders);
         // A bill with orders at two kinds of table brings its whole check amount into both slices,
         // while its lines are divided between them by their own tables.
-        fillLineFigures({lineJoin, false, kNIStationMark}, bills, checkAmt, taxAmt, deductAmt, niSales, expenseAmt,
-                        otherNegativeAmt, netSalesOut);
-        // Counts order heads without distinct, so a bill with three matching heads adds 3 here but
-        // only one bill to the sums above.
-        if (orderCount)
-            *orderCount = sumOf(QStringLiteral("SELECT count(h.orderpid) as CountH ") + billJoin + bills.sql,
-                                bills.values);
+        fillLineFigures(sums, checkAmt, taxAmt, deductAmt, niSales, expenseAmt, otherNegativeAmt, netSalesOut);
         return true;
     } catch (...) {
         basBase::ShowError(QStringLiteral("CalcTblSales"));
